Index entries whose text holds accented or special letters spelled as LaTeX commands land in the wrong place in the printed index. An entry for `\"Apfel` goes out as `\index{\"Apfel}`, so makeindex sorts it by its backslash, among the symbols instead of under A. Such entries should carry a plain-letter sort key, so that they stand where a reader looks for them, while the printed text stays as it is. Entries without commands should be written as today, and so should entries holding a command or maths with no obvious plain spelling.

When a captured index entry ends, `EndIndexEntry` writes `\index{`, then `IndexEntrySpelling(text)`, then the closing brace. makeindex therefore gets one string that serves both as the printed text and as the sort key. That is fine for plain letters, but a letter spelled as a command puts a backslash into the key. makeindex files an entry that begins with a backslash among the symbols, and a backslash in the middle of a word misplaces the entry within its letter.

makeindex already has the remedy, the form `key@text`, which sorts by the first part and prints the second. `IndexEntrySpelling` quotes any `@` of the text, so an unquoted `@` that I write myself cannot be confused with one from the document. I build a key from the captured text and write it with the separator in front of the spelling. The key goes through `IndexEntrySpelling` as well, because it can contain `!`, `|` or a quote taken from the text.

I keep this out of `IndexEntrySpelling` itself. That function is public and its job is to spell a converted text safely, so making it return two fields would change its result for anyone who calls it directly. It would also get in the way of using it for the key. A separate helper, `IndexSortKey`, called only where the captured entry is written, leaves that contract alone.

Take `\"Apfel`. The present lines write `\index{\"Apfel}`. With the key they write `\index{Apfel@\"Apfel}`, because the accent command adds nothing and the letters after it are copied. For `Stra\ss{}e` the present output is `\index{Stra\ss{}e}` and the new one is `\index{Strasse@Stra\ss{}e}`: the command `ss` has its own plain letters, and the empty group after it disappears with the other braces. A text such as `Apfel` has no backslash, so it gets no key and its output is the same in both cases.

The key must not guess. Simply dropping every command would be shorter, but an entry made of a Greek letter or some other symbol would then be sorted by whatever happened to follow it. So I use a small table of accents and named letters, and any command outside it means no key at all, which leaves the entry as it is today. `50\% \"Ol` is such a case, because `\%` is not in the table. An unescaped `$` or `%` also gives no key, since maths has no plain spelling and a percent sign can start a comment. An entry nested in another one appears in the text as `\index`, which is not in the table either, so the outer entry keeps its present form.

Some details follow from how TeX reads commands. Blanks after a command word are skipped, so `Bj\o rn` must give `Bjorn`. An accent over an empty group, as in `\~{}`, is a sign rather than a letter, and losing it silently would misplace the entry, so it also gives no key. A tie becomes a blank. Leading blanks are removed from the key, which also turns a key of blanks alone into no key and avoids giving makeindex a blank sort field.

Both the key and the spelling need to know where a command ends. `IndexEntrySpelling` has that loop inline, so I move it into `CommandEnd` and call it from both places, so that the two cannot disagree. The rule is the same: one character after the backslash, extended over further letters only when that character is a letter. For a backslash at the very end of the text the helper returns a position past the end, but `IndexSortKey` then finds an empty name, which is not in the table, and stops before using that position.

Tests should pin the two entries above, `Bj\o rn`, an accent over `\i` in braces, and a quoted mark such as `!` inside a key. They should also check that an unknown command, `\~{}`, maths and plain text produce no `@`. When the text could not be captured, it has already gone to the stream, so no key can be put in front of it; the `captured` condition covers that case.

@@ -1,5 +1,6 @@
 #include "core/Labels.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CapturedText.h"
@@ -35,6 +36,62 @@
   if (!reader.IndexEntryText->Capturing()) PutText(reader, "\\index{");
 }
 
+namespace {
+
+// The commands that spell a letter, and the plain letters that each sorts as: none for an accent,
+// whose letter follows it.
+struct LetterCommand {
+  std::string_view name;
+  std::string_view letters;
+};
+constexpr LetterCommand LetterCommands[] = {
+    {"\"", ""},   {"'", ""},    {"`", ""},    {"^", ""},    {"~", ""},  {"=", ""},  {".", ""},  {"c", ""},
+    {"v", ""},    {"u", ""},    {"H", ""},    {"k", ""},    {"r", ""},  {"d", ""},  {"b", ""},  {"i", "i"},
+    {"j", "j"},   {"ss", "ss"}, {"ae", "ae"}, {"AE", "AE"}, {"oe", "oe"}, {"OE", "OE"}, {"o", "o"}, {"O", "O"},
+    {"aa", "a"},  {"AA", "A"},  {"l", "l"},   {"L", "L"},
+};
+
+// Where the command whose backslash stands at the given place ends: after its name, or after its
+// one character.
+std::size_t CommandEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < text.size() && IsAlpha(static_cast<unsigned char>(text[at + 1])) &&
+         IsAlpha(static_cast<unsigned char>(text[end])))
+    ++end;
+  return end;
+}
+
+// The plain letters that makeindex is to sort an entry by; "" when the text sorts as it stands or
+// holds something without a plain spelling (another command, maths).
+std::string IndexSortKey(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return {};
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '$' || c == '%') return {};
+    if (c == '{' || c == '}') continue;
+    if (c != '\\') {
+      key += c == '~' ? ' ' : c;
+      continue;
+    }
+    const std::size_t end = CommandEnd(text, i);
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const auto* known = std::find_if(std::begin(LetterCommands), std::end(LetterCommands),
+                                     [name](const LetterCommand& command) { return command.name == name; });
+    if (known == std::end(LetterCommands)) return {};
+    // An accent over nothing is a sign of its own.
+    if (known->letters.empty() && text.substr(end, 2) == "{}") return {};
+    key += known->letters;
+    i = end - 1;
+    // TeX skips the blanks after a command word.
+    while (IsAlpha(static_cast<unsigned char>(name[0])) && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+  }
+  key.erase(0, key.find_first_not_of(' '));
+  return key;
+}
+
+}  // namespace
+
 void EndIndexEntry(DocumentReader& reader) {
   if (reader.IndexEntryDepth <= 0) return;
   if (--reader.IndexEntryDepth == 0 && reader.IndexEntryText != nullptr) {
@@ -43,6 +100,11 @@
     reader.IndexEntryText.reset();
     if (captured) {
       PutText(reader, "\\index{");
+      const std::string key = IndexSortKey(text);
+      if (!key.empty()) {
+        PutBytes(reader, IndexEntrySpelling(key));
+        PutText(reader, "@");
+      }
       PutBytes(reader, IndexEntrySpelling(text));
     }
   }
@@ -66,10 +128,7 @@
       }
       // A command's name, or the one character of a command such as \% or \" (makeindex reads a
       // quote after a backslash as an ordinary character).
-      std::size_t end = i + 2;
-      while (end < text.size() && IsAlpha(static_cast<unsigned char>(next)) &&
-             IsAlpha(static_cast<unsigned char>(text[end])))
-        ++end;
+      const std::size_t end = CommandEnd(text, i);
       spelled.append(text.substr(i, end - i));
       i = end - 1;
       continue;
